Real numbers written with 16 or more significant digits, the way programs print a double in full, miss the quick conversion in `parse_real`. Once the digits exceed what a double holds exactly, the text is prepared again and handed to the general library conversion, although its digits have already been gathered once. Tables of full-precision values pay this for nearly every number. Such numbers should be settled from the gathered digits whenever their decimal exponent is moderate and those digits decide the result. Every accepted text must still give the same correctly rounded value, and error positions must not change.

`parse_real` gathers the digits of the mantissa into a 64-bit integer while it checks the grammar, so by the end of the scan it holds the number as `mantissa` times a power of ten. The quick route then requires three things: at most 19 significant digits, a mantissa of at most 2^53, and a scale between -22 and 22. Under those conditions both operands are exact doubles, and one multiplication or division rounds correctly.

The 2^53 condition is what hurts. 2^53 is 9007199254740992, a 16-digit number, so any mantissa of 17 digits is above it, and so are some of 16. Seventeen digits is what a program prints when it wants a double to read back unchanged. For those values the gathered integer is complete and correct, yet it is discarded and the text goes to `from_chars` through the `number` buffer.

Take `0.12345678901234567`. The scan ends with a mantissa of 12345678901234567, 17 significant digits and 17 decimals, so the scale is -17. Today the scale and the digit count pass, but the mantissa is above 2^53, so the text is converted a second time. Under the new lines the same mantissa and scale go to `scale_exactly`, which divides in integers and returns the rounded quotient.

The conversion has to stay correctly rounded, which rules out simply casting the large mantissa to double and dividing: that rounds twice and is sometimes off by one unit in the last place. `long double` would shrink the error without removing it, and its width depends on the platform. So I keep the arithmetic in integers until a single final rounding.

Ten to the n is five to the n times two to the n, and the power of two only shifts the binary exponent. Only the power of five therefore needs real arithmetic, and five to the 27th still fits in 64 bits. Working with fives gives a range of -27 to 27 for the scale, whereas powers of ten in 64 bits would stop at 19. That matters for scientific notation: `1.2345678901234567E-05` has 16 decimals and therefore a scale of -21.

Both operands are shifted left until their top bit is set. The upper half of their 128-bit product is then at least 2^62. For a division, the dividend is scaled by 2^63, which keeps the quotient below 2^64 and also at least 2^62. Either way I have at least 63 significant bits, and whatever lies below them is folded into the lowest bit. A double keeps 53 bits, so that lowest bit sits well below the rounding position and only tells an exact half from slightly more than half. The cast to double is then the only rounding, and `ldexp` is exact because the results here are nowhere near the limits of the exponent.

A compiler's 128-bit integer type would shorten the two helpers, but it is an extension and is missing on some targets. The product needs four partial products, and the quotient needs two steps of long division in base 2^32. Both are short enough to write in plain `std::uint64_t`. In the division, the estimate taken from the upper half of the divisor can be slightly too high, so a loop corrects it before the remainder is computed.

More than 19 digits is the other case that leaves the quick route today. The mantissa then holds the first 19 digits, and the true value lies between `mantissa` and `mantissa + 1`, scaled up by the number of dropped digits. Rounding is monotonic, so if both ends give the same double, that double is the answer. If they differ, the dropped digits matter and `value_from_digits` declines.

For `3.14159265358979323846` there are 21 significant digits and 20 decimals. Two digits are dropped, so the mantissa is 3141592653589793238 and the scale becomes -18. Both 3141592653589793238 and 3141592653589793239 round to 3.141592653589793, so the result is settled. Today the digit count of 21 alone sends this text to the library conversion.

The declining case is worth an example too. `9007199254740993.0000000000000001` sits just above the midpoint between 9007199254740992 and 9007199254740994. Its first 19 digits give exactly the midpoint, which rounds to the even 9007199254740992, while one more in the last gathered digit rounds up. The two ends disagree, so the text still goes to `from_chars`, which returns 9007199254740994. A 19-digit mantissa is at least 10^18, so the interval is far narrower than the spacing of doubles and this should happen rarely.

Zero needs its own branch, because shifting a zero mantissa by its count of leading zeros would shift by 64, which is undefined. `significant` is 0 exactly when no nonzero digit was met, and the value is then 0 whatever the exponent says. The sign is still applied afterwards, so a negative zero remains negative as it does on the present quick route.

The existing one-operation route stays, since it is the cheapest for short numbers; it moves into `scale_exactly` with its conditions intact. The limit of 19 digits becomes `kMantissaDigits`, because the gathering code and the new conversion must now agree on it. In `take_eight` the test `significant > 11` becomes `significant + 8 > kMantissaDigits`, which is the same condition. Scales outside the range of -27 to 27 keep using the library conversion, and nothing that rejects a text changes.

A full algorithm for every exponent would need a table of 128-bit powers across the whole double range and a proof about its truncated entries. Numbers as small as 1E-300 are probably uncommon in plot tables and column listings, so I do not think that weight is justified. The header promises the accepted forms and the error positions, and callers such as the table readers depend only on those, so no signature has to move.

A test should compare results bit for bit with `strtod` on 16 to 25 digit numbers, at scales -28, -27, 27 and 28 so that both sides of the boundary are exercised. It should also pin 9007199254740993, an exact tie that must give 9007199254740992, together with the longer number just above that tie. Signed zeros with a large exponent, such as `-0E30`, complete the set.

@@ -29,6 +29,10 @@
 }
 
 int position(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// How many significant digits of a real number are gathered as an integer
+// mantissa: as many as fit 64 bits whatever they are.
+constexpr int kMantissaDigits = 19;
 
 // Whether the eight characters at p are all digits; if so, value is their
 // number. All eight are looked at in one 64-bit word.
@@ -48,6 +52,41 @@
     return true;
 }
 
+// The two functions below give the leading 64 bits of a product and of a
+// quotient, with the lowest bit set as well when anything below it is not
+// zero. Both operands have their top bit set, so the result is at least 2^62:
+// rounded to the 53 bits of a double, it rounds as the exact number would.
+constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+
+// a * b / 2^64.
+std::uint64_t top_of_product(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t a1 = a >> 32, a0 = a & kLow32;
+    const std::uint64_t b1 = b >> 32, b0 = b & kLow32;
+    const std::uint64_t cross = a1 * b0;
+    const std::uint64_t middle = a0 * b1 + ((a0 * b0) >> 32) + (cross & kLow32);
+    const std::uint64_t top = a1 * b1 + (cross >> 32) + (middle >> 32);
+    return top | std::uint64_t{a * b != 0};
+}
+
+// a * 2^63 / b, by long division in base 2^32.
+std::uint64_t top_of_quotient(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t b1 = b >> 32, b0 = b & kLow32;
+    std::uint64_t rest = a >> 1;  // always below b
+    auto next_digit = [&](std::uint64_t next) {
+        // An estimate from the upper half of b, then lowered until it fits.
+        std::uint64_t q = rest / b1, r = rest % b1;
+        while (r <= kLow32 && (q > kLow32 || q * b0 > ((r << 32) | next))) {
+            --q;
+            r += b1;
+        }
+        rest = ((rest << 32) | next) - q * b;
+        return q;
+    };
+    const std::uint64_t high = next_digit((a & 1) << 31);
+    const std::uint64_t low = next_digit(0);
+    return (high << 32) | low | std::uint64_t{rest != 0};
+}
+
 }  // namespace
 
 int parse_integer(std::string_view text, std::int32_t& value) {
@@ -84,24 +123,91 @@
     return error;
 }
 
+namespace {
+
+// The powers of ten that are exact as doubles.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxTen = 22;
+
+// The powers of five that fit 64 bits. A power of ten is the same power of
+// five times that of two, which only moves the exponent of a double.
+constexpr int kMaxFive = 27;
+constexpr auto kFives = [] {
+    std::array<std::uint64_t, kMaxFive + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& p : powers) {
+        p = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
+// mantissa * 10^scale, correctly rounded. The mantissa is not 0, and the scale
+// is at most kMaxFive either way.
+double scale_exactly(std::uint64_t mantissa, int scale) {
+    // A mantissa up to 2^53 and a power of ten up to 10^22 are both exact, so
+    // one multiplication or division gives the correctly rounded value.
+    if (mantissa <= (std::uint64_t{1} << 53) && scale >= -kMaxTen && scale <= kMaxTen) {
+        const double m = static_cast<double>(mantissa);
+        return scale < 0 ? m / kTens[-scale] : m * kTens[scale];
+    }
+    const std::uint64_t five = kFives[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    const int shift = std::countl_zero(mantissa);
+    const int five_shift = std::countl_zero(five);
+    // The conversion of the 64 bits to a double is the only rounding.
+    if (scale < 0) {
+        const std::uint64_t top = top_of_quotient(mantissa << shift, five << five_shift);
+        return std::ldexp(static_cast<double>(top), five_shift - shift - 63 + scale);
+    }
+    const std::uint64_t top = top_of_product(mantissa << shift, five << five_shift);
+    return std::ldexp(static_cast<double>(top), 64 - shift - five_shift + scale);
+}
+
+// The value, without its sign, of a number with the given count of significant
+// digits, the first kMantissaDigits of them in mantissa; scale is the power of
+// ten of its last digit. False when the mantissa does not settle the value or
+// the scale is too far from 0.
+bool value_from_digits(std::uint64_t mantissa, int significant, int scale, double& value) {
+    if (significant == 0) {
+        value = 0;
+        return true;
+    }
+    const int dropped = significant > kMantissaDigits ? significant - kMantissaDigits : 0;
+    scale += dropped;
+    if (scale < -kMaxFive || scale > kMaxFive) return false;
+    const double nearest = scale_exactly(mantissa, scale);
+    // With digits dropped the number lies between this mantissa and the next:
+    // when both round to one double, so does the number.
+    if (dropped != 0 && scale_exactly(mantissa + 1, scale) != nearest) return false;
+    value = nearest;
+    return true;
+}
+
+}  // namespace
+
 int parse_real(std::string_view text, double& value) {
     value = 0;
     std::size_t i = skip_blanks(text);
     std::size_t start = i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The digits are also gathered as an integer mantissa while they fit.
+    // The digits are also gathered as an integer mantissa while they fit; those
+    // that follow are only counted.
     std::uint64_t mantissa = 0;
     int significant = 0, decimals = 0;
     auto take = [&](char c) {
         if (mantissa != 0 || c != '0') ++significant;
-        if (significant <= 19) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        if (significant <= kMantissaDigits)
+            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
     };
     // Runs of eight digits that all fit are taken at once; before the first
     // significant digit, the zeros that lead the eight do not count.
     auto take_eight = [&] {
         std::uint64_t eight;
-        if (significant > 11 || i + 8 > text.size() || !eight_digits(text.data() + i, eight))
+        if (significant + 8 > kMantissaDigits || i + 8 > text.size() ||
+            !eight_digits(text.data() + i, eight))
             return false;
         if (mantissa == 0) {
             // The digits' values byte by byte, the first in the lowest byte:
@@ -149,20 +255,14 @@
         if (negative_exponent) exponent = -exponent;
     }
     if (i < text.size()) return position(i);
-    // A mantissa below 2^53 and a power of ten up to 10^22 are both exact, so
-    // one multiplication or division gives the correctly rounded value.
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const int scale = exponent - decimals;
-    if (significant <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-        double m = static_cast<double>(mantissa);
-        value = scale < 0 ? m / kPowers[-scale] : m * kPowers[scale];
+    // The gathered digits settle most numbers.
+    if (value_from_digits(mantissa, significant, exponent - decimals, value)) {
         if (negative) value = -value;
         return 0;
     }
-    // The text is valid: from_chars gives the correctly rounded double (it
-    // takes no '+' and no leading '.', which the grammar allows).
+    // The others have a far exponent, or digits past the mantissa that decide
+    // the rounding. The text is valid: from_chars gives the correctly rounded
+    // double (it takes no '+' and no leading '.', which the grammar allows).
     char number[320];
     std::size_t n = 0;
     std::string_view rest = text.substr(start);
